The sound tests are hard to read when they fail. If sox cannot measure a file, the test only says that the length is missing, and whatever sox printed is lost. A missing minimum amplitude is worse: it counts as 0 and passes the clipping check unnoticed. When a copied sound differs from the committed one, both binary files are dumped into the output. Please make failures of the sox measurements show what sox printed, require each statistic that is compared to be present, and describe a differing copy briefly. The existing limits must stay as they are.

SoxStat runs sox and returns a std::map of the "Name:   value" lines. The comment in the function says that the statistics arrive on the error stream, which is why that stream is merged into the captured output. An error message from sox therefore lands in the same text as the numbers. That text is local to the function, though, and only the map goes back to the test, so the explanation is discarded at the moment when it would be useful.

The first test then checks that "Length (seconds)" is present and reads the other figures with operator[]. The comment there already states the danger: operator[] adds a missing key with the value 0. However, the guard covers only the length. For "Maximum amplitude" and "RMS     amplitude" a 0 at least fails, because 0 is not greater than 0.3 or 0.05. The failure is misleading, since it reads as a silent file when the figure was really never found.

"Minimum amplitude" is the serious case. Its only check is that the value is greater than -0.95, and 0 satisfies that. Suppose sox gives a length of 0.50, a maximum of 0.6 and an RMS of 0.2, but no line with the name "Minimum amplitude". Today each of the checks passes for sndRight.ogg, and nobody learns that clipping on the negative side was not examined. With the presence check extended to that name, the same input stops the test and the message names "Minimum amplitude".

To keep the text, I let SoxStat return a small struct, SoxReport, with the map in values and the captured output in text. An alternative is to print the output inside SoxStat whenever a line is missing, but then the function would need to know which statistics the test wants, and its message would be detached from the assertion that fails. Running sox a second time just to build the message is wasteful, and it could even show something different. Returning both results of the single run avoids these problems.

In the test I put the text into a SCOPED_TRACE, next to the one that already names the sound file. A trace is attached to any failure in its scope, so the presence check and the later comparisons all carry the sox output without repeating a message on each line. This also helps with an ordinary limit failure: if the maximum is 0.97, the full set of statistics appears beside the failed comparison. When the test passes, nothing extra is printed.

The presence check becomes a loop over the four names that are compared below it. It uses ASSERT_TRUE, as the present check does, so the test still stops at the first statistic that is missing. Continuing would only produce follow-up failures about the same cause, and the trace already shows which other lines sox gave. If sox cannot read a file at all, the map probably holds none of the four names. In that case the assertion names "Length (seconds)" and the trace holds the error message from sox.

I also read the values with at() through a const reference instead of operator[]. After the loop the four keys are known to exist, so the compared values are the same as before, and the limits 0.005, 0.3, 0.95, -0.95 and 0.05 do not move. The benefit is for later changes: if somebody compares a fifth statistic that sox does not give and forgets to add its name to the loop, or types a name with the wrong number of blanks, at() throws and the test fails. With operator[] such a slip would quietly become a 0 again.

The second test has a related reporting problem. It compares the two files with EXPECT_EQ on std::string, and on a mismatch gtest prints both operands, which here are whole Ogg files in escaped form. The useful facts are whether the copy exists, how long it is and where it starts to differ. I therefore compare with copy == committed inside EXPECT_TRUE, which is the same condition, and stream the result of a new helper, DescribeDifference. The helper's text is only built when the expectation fails.

The helper has to handle three cases. An empty copy is reported as missing or empty, because the comment in the test says that a missing file reads as empty and the two cannot be told apart here. If the committed bytes are "OggSab" and the copy holds "OggSac", the sizes are 6 and 6 and the first difference is at offset 5. If the copy is cut off after "OggS", the loop stops at the end of the shorter string and reports sizes 4 and 6 with offset 4. Both bounds are tested before either string is indexed, so neither is read past its end.

No other checks need to change: the assertion that the committed file is not empty and the "OggS" comparison stay as they are. The new requirement on the minimum amplitude should hold for the present sounds, because sox's stat effect prints that line together with the maximum. The failure paths can be tried by hand, by truncating a copy in the build directory or by misspelling one name in the loop. I would not add permanent tests for the message wording, since the value lies in the conditions that are checked.

@@ -25,8 +25,13 @@
     return out;
 }
 
-// "Name:   value" lines of sox's stat effect.
-std::map<std::string, double> SoxStat(const std::string& path)
+// What sox's stat effect gave for one file.
+struct SoxReport {
+    std::map<std::string, double> values; // the "Name:   value" lines
+    std::string text;                     // all that sox printed, its error messages included
+};
+
+SoxReport SoxStat(const std::string& path)
 {
     std::map<std::string, double> values;
     // sox writes the statistics to the error stream, hence 2>&1; -n means that no output file is
@@ -52,7 +57,7 @@
         }
         pos = end + 1;
     }
-    return values;
+    return {values, text};
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -60,6 +65,18 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Says in one line how a copy differs from the committed file. Only meant for two that do differ.
+std::string DescribeDifference(const std::string& copy, const std::string& committed)
+{
+    // ReadAll gives the same for both, so they cannot be told apart here.
+    if (copy.empty()) return "the copy is missing or empty";
+    // If one file is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < copy.size() && at < committed.size() && copy[at] == committed[at]) ++at;
+    return "the copy has " + std::to_string(copy.size()) + " bytes, the committed file " +
+           std::to_string(committed.size()) + "; first difference at offset " + std::to_string(at);
 }
 
 struct SoundCase {
@@ -79,14 +96,22 @@
     ASSERT_NE(RunCommand("command -v sox"), "") << "sox is needed (scripts/setup.sh installs it)";
     for (const SoundCase& c : kSounds) {
         SCOPED_TRACE(c.file);
-        auto stat = SoxStat(std::string(RUNNER_SOURCE_DIR "/game/assets/sounds/") + c.file);
-        // Checked first because operator[] would add a missing key with the value 0.
-        ASSERT_TRUE(stat.count("Length (seconds)"));
-        EXPECT_NEAR(stat["Length (seconds)"], c.seconds, 0.005);
-        EXPECT_GT(stat["Maximum amplitude"], 0.3);
-        EXPECT_LT(stat["Maximum amplitude"], 0.95);
-        EXPECT_GT(stat["Minimum amplitude"], -0.95);
-        EXPECT_GT(stat["RMS     amplitude"], 0.05);
+        const SoxReport sox = SoxStat(std::string(RUNNER_SOURCE_DIR "/game/assets/sounds/") + c.file);
+        // Goes with every failure below, so that an error message from sox is not lost.
+        SCOPED_TRACE("sox printed:\n" + sox.text);
+        const auto& stat = sox.values;
+        // Every statistic compared below has to be there. Read as 0, a missing minimum amplitude
+        // would pass its check.
+        for (const char* name : {"Length (seconds)", "Maximum amplitude", "Minimum amplitude",
+                                 "RMS     amplitude"}) {
+            ASSERT_TRUE(stat.count(name)) << "sox gave no \"" << name << "\"";
+        }
+        // at() throws for a name that the loop above lacks, where operator[] would give 0.
+        EXPECT_NEAR(stat.at("Length (seconds)"), c.seconds, 0.005);
+        EXPECT_GT(stat.at("Maximum amplitude"), 0.3);
+        EXPECT_LT(stat.at("Maximum amplitude"), 0.95);
+        EXPECT_GT(stat.at("Minimum amplitude"), -0.95);
+        EXPECT_GT(stat.at("RMS     amplitude"), 0.05);
     }
 }
 
@@ -98,7 +123,8 @@
         std::string copy = ReadAll(std::string(RUNNER_BINARY_DIR "/game/") + c.file);
         // Without this, two missing files would both read as empty and compare equal.
         ASSERT_FALSE(committed.empty());
-        EXPECT_EQ(copy, committed);
+        // Not EXPECT_EQ, which would print both binary files whole.
+        EXPECT_TRUE(copy == committed) << DescribeDifference(copy, committed);
         // Every Ogg page starts with these four bytes.
         EXPECT_EQ(committed.compare(0, 4, "OggS"), 0);
     }
